Some tests of the PDF engine do not keep their own failures to themselves. When a drawing raises something unexpected, the process-wide time limit set by a test can stay in force for the tests after it, and a document can be left pointing at a memory counter that no longer exists. In the threaded test, an exception on a worker ends the whole test program, a failed library start is ignored, and a wrong image in any round but the last goes unnoticed. Each such failure should be reported by the test where it happens, without disturbing later tests.

The draw time limit is a setting of the whole process, and two tests here change it by hand. `DrawingPastTheTimeLimitIsCancelled` saves the old value in `before`, sets 0, draws inside a `try`, and puts the value back after the `catch`. `NestedFormsStopAtTheTimeLimit` does the same with a limit of one second. Both catch only `PdfError`, so restoring the limit depends on the drawing either succeeding or raising exactly that type.

Take a concrete case. Suppose the drawing in `DrawingPastTheTimeLimitIsCancelled` throws `std::bad_alloc`. The handler does not match, the exception leaves the test body, and `SetDrawTimeLimit(before)` is skipped. GoogleTest by default reports the exception and goes on to the next test, which now runs with a limit of 0. A later test that draws enough to reach a time check then probably fails with `kErrCancelled`, so one real fault shows up as a series of false ones. With the new lines the limit is restored during unwinding, and only the test that met the fault fails.

The file already has the right idea in `NoTimeLimit`, which restores the limit in its destructor, but it is fixed at 3600 seconds and is only meant for the tests of memory. I generalise it into `ScopedTimeLimit`, which takes the number of seconds, and keep `NoTimeLimit` as a thin type derived from it. The tests that declare a `NoTimeLimit` therefore need no change for this, and the save-and-restore logic exists once.

A `TearDown` in the fixture that restores the limit would be the obvious alternative. It does not fit as well, because `DrawingPastTheTimeLimitIsCancelled` needs the old limit back in the middle of its body, where it draws the same document again and expects a width of 200. A scope object covers both that case and the case of an unexpected exception.

The memory counters have a similar weakness. `ExpectOverBudget` points the document at the local `little` and resets the pointer to null only on its last line. If `Draw` throws anything other than `PdfError`, `little` is destroyed while the caller's document still holds its address. The two tests that use `enough` declare it after the document, so when their drawing throws, `enough` is destroyed first and the document is destroyed while it still refers to it.

Whether the document's destructor actually touches its `DrawMemory` has to be checked in the engine. It is plausible, because the document owns the output device that takes and gives back that memory. A test should not depend on the answer, since a stale pointer there could turn a clean failure into a crash or a confusing sanitizer report.

So I add `ScopedDrawMemory`, which remembers what `doc.Memory()` returned, installs the given memory, and puts the earlier pointer back when it is destroyed. In the two tests it is declared after both the document and `enough`, so it is destroyed before either of them. The document therefore no longer points at `enough` by the time `enough` goes away.

One detail changes in `ExpectOverBudget`. Today it always leaves the document with a null memory, whereas with the scope object it leaves the memory that was there on entry. In the two tests this means the document refers to `enough` again after the call. Nothing is drawn after that call in the memory test, and `enough` is still alive at that point, so the checks see the same counts as before.

In both the time limit test and `ExpectOverBudget` I put the scope object inside the `try` block. The expected `PdfError` then leaves the scope as an exception, which is exactly the path that needs to work. Right after the handler, one test compares `DrawTimeLimit()` with the value it read at the start, and the other compares `doc.Memory()` with the pointer it read at the start. The restoring is thus pinned on every ordinary run, without a separate test that throws an artificial exception.

For `NestedFormsStopAtTheTimeLimit` the scope object can simply live until the end of the test. After the drawing, that test only computes the elapsed seconds and checks the code and the duration, and neither depends on the limit being restored early. The measured interval still starts just before the `try` block and ends after it, so the bound of `limit + 1.0` keeps its meaning.

The threaded test has the most serious problems. Its lambda lets exceptions escape, and an exception that leaves a `std::thread` function calls `std::terminate`. If one worker's `Draw` raises `kErrNoMemory`, for instance, the present lines end the entire test program, and the remaining tests do not run. The lambda also ignores what `StartThread` returns, although the engine's header says that it must have answered true on the calling thread.

The same lambda draws each document five times but assigns every result to `together[i]`, and the comparison happens only after the threads are joined. Suppose round 2 of one document gives a garbled image and round 4 gives a correct one. Today `together[i]` ends up holding the image of round 4, it equals `alone[i]`, and the test passes. That is the kind of intermittent fault that the repeated rounds ought to catch. With the new lines round 2 is compared as soon as it is drawn, and the failure text names that round.

I give each thread its own string in `failures`, so no two threads write to the same element and no lock is needed. `alone` is complete before the threads start and is only read afterwards. A worker records a failed start and returns, records a different image with its PSNR, and records a `PdfError` with its code or any other standard exception with its message. `EndThread` runs after the handlers, when the loop's document is already destroyed. After the join, the main thread expects each string to be empty and prints the path if it is not.

I compare width and height as well as the bytes, because two images of different shape can have the same number of bytes. The PSNR is there only to help whoever reads the failure: equality is still exact, and no tolerance is introduced. The old check on the last round is contained in the new one, so nothing that failed before can pass now. The added comparisons expect no more than what the comment above the test already states about drawing on several threads.

@@ -52,6 +52,37 @@
 private:
     uint64_t total_;
     std::vector<uint64_t> taken_;
+};
+
+// The time limit of drawings while this lives, and the one before it afterwards, however
+// the scope is left: the limit is the whole process's, and would reach the tests that follow.
+class ScopedTimeLimit {
+public:
+    explicit ScopedTimeLimit(double seconds) : before_(DrawTimeLimit()) { SetDrawTimeLimit(seconds); }
+    ~ScopedTimeLimit() { SetDrawTimeLimit(before_); }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+private:
+    double before_;
+};
+
+// The memory a document's drawings take from while this lives, and the one before it
+// afterwards. Declared after both, it lets go of the memory before either ends, so that no
+// document is left pointing at a memory that is gone.
+class ScopedDrawMemory {
+public:
+    ScopedDrawMemory(Document& doc, DrawMemory& memory) : doc_(doc), before_(doc.Memory())
+    {
+        doc_.SetDrawMemory(&memory);
+    }
+    ~ScopedDrawMemory() { doc_.SetDrawMemory(before_); }
+    ScopedDrawMemory(const ScopedDrawMemory&) = delete;
+    ScopedDrawMemory& operator=(const ScopedDrawMemory&) = delete;
+
+private:
+    Document& doc_;
+    DrawMemory* before_;
 };
 
 class PdfEngineTest : public ::testing::Test {
@@ -98,15 +129,17 @@
     static void ExpectOverBudget(Document& doc, uint64_t total)
     {
         CountedMemory little(total);
-        doc.SetDrawMemory(&little);
+        DrawMemory* const before = doc.Memory();
         try {
+            const ScopedDrawMemory counted(doc, little);
             Draw(doc, 0);
             ADD_FAILURE() << "drawn";
         } catch (const PdfError& e) {
             EXPECT_EQ(e.Code(), kErrOverBudget);
         }
         EXPECT_EQ(little.held_, 0u);
-        doc.SetDrawMemory(nullptr);
+        // The refusal left the scope as an exception, and the document let go of `little`.
+        EXPECT_EQ(doc.Memory(), before);
     }
 
     pdf_test::ScratchDir dir_;
@@ -533,15 +566,16 @@
     for (int i = 0; i < 2000; ++i)
         content += "0 0 1 rg 10 10 100 100 re f\n";
     Document doc(Write("slow.pdf", MakePdf({{"0 0 200 200", 0, content}})));
-    double before = DrawTimeLimit();
-    SetDrawTimeLimit(0);
+    const double before = DrawTimeLimit();
     try {
+        const ScopedTimeLimit none(0);
         Draw(doc, 0);
         ADD_FAILURE() << "not cancelled";
     } catch (const PdfError& e) {
         EXPECT_EQ(e.Code(), kErrCancelled);
     }
-    SetDrawTimeLimit(before);
+    // The cancelled drawing left the scope as an exception, and its limit ended with it.
+    EXPECT_DOUBLE_EQ(DrawTimeLimit(), before);
     EXPECT_EQ(Draw(doc, 0).width, 200);
 }
 
@@ -563,10 +597,8 @@
 
 // A time limit no loaded machine reaches, for the tests of memory: their pages must be
 // refused for want of memory, never for time.
-struct NoTimeLimit {
-    NoTimeLimit() : before(DrawTimeLimit()) { SetDrawTimeLimit(3600); }
-    ~NoTimeLimit() { SetDrawTimeLimit(before); }
-    double before;
+struct NoTimeLimit : ScopedTimeLimit {
+    NoTimeLimit() : ScopedTimeLimit(3600) {}
 };
 
 TEST_F(PdfEngineTest, ADrawingTakesItsMemoryAndGivesItBackOrIsRefused)
@@ -579,7 +611,7 @@
     const std::string content = path + " f 1 w [2 2] 0 d 0 0 m 2000 2000 l S";
     Document doc(Write("large.pdf", MakePdf({{"0 0 2000 2000", 0, content}})));
     CountedMemory enough(uint64_t(1) << 30);
-    doc.SetDrawMemory(&enough);
+    const ScopedDrawMemory counted(doc, enough);
     EXPECT_EQ(Draw(doc, 0).width, 2000);
     EXPECT_EQ(enough.held_, 0u);
     EXPECT_GE(enough.most_, uint64_t(2000) * 2000 * 4);
@@ -610,7 +642,7 @@
     Document doc(Write("masks.pdf", pdf_test::PdfOfObjects(objects)));
     const uint64_t raster = uint64_t(2000) * 2000 * 4, mask = uint64_t(2000) * 2000;
     CountedMemory enough(uint64_t(1) << 30);
-    doc.SetDrawMemory(&enough);
+    const ScopedDrawMemory counted(doc, enough);
     EXPECT_EQ(Draw(doc, 0).width, 2000);
     EXPECT_EQ(enough.held_, 0u);
     EXPECT_GE(enough.most_, raster + 8 * mask);
@@ -642,9 +674,8 @@
             StreamObject(draws, form + " /Resources << /XObject << /X " + std::to_string(6 + level) + " 0 R >> >>"));
     objects.push_back(StreamObject(fills, form));
     Document doc(Write("forms.pdf", pdf_test::PdfOfObjects(objects)));
-    const double before = DrawTimeLimit();
     const double limit = 1.0;
-    SetDrawTimeLimit(limit);
+    const ScopedTimeLimit scopedLimit(limit);
     const auto start = std::chrono::steady_clock::now();
     int32_t code = kErrNone;
     try {
@@ -653,7 +684,6 @@
         code = e.Code();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    SetDrawTimeLimit(before);
     EXPECT_EQ(code, kErrCancelled);
     EXPECT_LT(seconds, limit + 1.0);
 }
@@ -737,14 +767,30 @@
         Document doc(path);
         alone.push_back(Draw(doc, 0));
     }
-    std::vector<pdf_test::RGBImage> together(paths.size());
+    // What each thread saw go wrong, a line for each, judged once all are joined: an
+    // exception that left a thread would end the whole test program.
+    std::vector<std::string> failures(paths.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < paths.size(); ++i) {
         threads.emplace_back([&, i] {
-            StartThread();
-            for (int round = 0; round < 5; ++round) {
-                Document doc(paths[i]);
-                together[i] = Draw(doc, 0);
+            if (!StartThread()) {
+                failures[i] = "StartThread answered false\n";
+                return;
+            }
+            try {
+                // Every round is compared: a race may spoil one and spare the next.
+                for (int round = 0; round < 5; ++round) {
+                    Document doc(paths[i]);
+                    const pdf_test::RGBImage drawn = Draw(doc, 0);
+                    if (drawn.width != alone[i].width || drawn.height != alone[i].height ||
+                        drawn.rgb != alone[i].rgb)
+                        failures[i] += "round " + std::to_string(round) + " differs, PSNR " +
+                                       std::to_string(pdf_test::PSNR(drawn, alone[i])) + "\n";
+                }
+            } catch (const PdfError& e) {
+                failures[i] += "PdfError " + std::to_string(e.Code()) + "\n";
+            } catch (const std::exception& e) {
+                failures[i] += std::string(e.what()) + "\n";
             }
             EndThread();
         });
@@ -752,7 +798,7 @@
     for (auto& t : threads)
         t.join();
     for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(together[i].rgb, alone[i].rgb) << paths[i];
+        EXPECT_EQ(failures[i], "") << paths[i];
 }
 
 }  // namespace
